Large thumbnails cost far too much working memory. The renderer holds a depth and a face number for each sample of the whole supersampled square, so at the permitted size of 4096 these two buffers take half a gigabyte, and a renderer reused over many parts keeps that memory afterwards. Their size should stop growing with the square of the picture size once a picture is large. The same part and options must still give exactly the same pixels, including the silhouette and crease lines, and small thumbnails such as the default 128 should not become slower to draw.

The cost comes from the `Rasteriser` constructor. It assigns `std::size_t(side) * side` floats to `depth_` and as many ints to `face_`, where `side` is the picture size times `kSupersample`, which is 2. Both buffers therefore grow with the square of `options.size`, and they exist in full before the first triangle is drawn.

At `ThumbnailOptions::kMaxSize`, which is 4096, `side` is 8192 and the square has 67,108,864 samples. With four bytes for the float and four for the int, that is 536,870,912 bytes. The buffers belong to the `ThumbnailRenderer`, and `assign` does not give capacity back, so one such picture leaves a reused renderer holding all of it. At the default size of 128, `side` is 256 and the buffers come to 524,288 bytes, which is harmless.

The pass that produces the pixels does not need the whole square. It goes down the sample rows once and compares each sample with its right neighbour and the one below, and it keeps only two rows of ink marks. So at any moment it needs row `y` and row `y + 1`. The full buffers exist only because every triangle is drawn before that pass begins.

I will therefore draw the samples in horizontal bands, each at the moment the pixel pass reaches it. `kBandRows` is 512, the number of sample rows a band finishes. `Rasteriser` gets `startBand`, which sets the band's first and last rows and clears just those, and `draw` clips to them instead of to the square. Row addresses become relative to the band through `rowStart`.

The alternatives are weaker. Lowering `kMaxSize` or the supersampling for big pictures changes what callers get. Releasing the buffers after each picture leaves the peak as it is and takes away the memory reuse the class promises. Rendering square tiles would bound the width too, but then lines have to be carried across vertical seams as well, and the existing pass already works in full rows.

The pixels must not depend on where a band begins, and the snapped corners make that straightforward. The edge functions are exact 64-bit integers, so starting them at the band's first row and stepping down gives the same `w1` and `w2` at a sample as starting at the top of the triangle. The depth is computed from those integers and from `z0`, `dz1` and `dz2`, which do not depend on the band. Triangles are still visited in the same order in every band, so a tie in depth is still won by the same triangle.

The seam needs one extra row. The last row a band finishes has to be compared with the row below it, and both the face and the depth there are needed for the crease and depth-gap tests. Each band is therefore drawn from `y` to `std::min(y + kBandRows, side - 1)` inclusive, and the next band draws that shared row again as its own first row. The ink marks live in `inkRows_`, outside the band buffers, so a mark made on the row below survives the change of band. The per-pixel sums are separate from the band buffers for the same reason.

Face numbers become local to a band. `drawBand` clears `faces`, and a triangle is added again in each band where it is the nearest at some sample when it is drawn. That is safe because the pixel pass only compares face numbers within the current buffers, and these always hold both rows involved. The shading is a pure function of the triangle's corners, so a face that spans two bands gets the same grey and the same depth slopes in both.

With several bands the triangle list is walked several times, so the per-triangle work deserves care. Today the loop converts the corners to samples, computes the normal, and only then calls `draw`. I move the conversion into `fitCorners`, which runs once and overwrites the coordinates in place. It also drops triangles whose normal has zero length. That test has to stay ahead of `draw`, because snapping could give a triangle with no area a small nonzero one.

Inside `draw` the row range is now worked out first, from the three snapped `Y` values, and a triangle that misses the band returns before its area and columns are computed. This only reorders tests that all return false, so the outcome is unchanged. The normal is computed a second time in `shadeFace` for faces that are drawn. That is a few multiplications, and storing normals for every triangle would add memory, which is the opposite of the aim.

For size 4096 the new code draws 16 bands. The largest has 513 rows of 8192 samples, which is 4,202,496 samples or 33,619,968 bytes in the two buffers, against 536,870,912 now. For size 128 the first band runs from row 0 to row 255 and is the whole square, so there is one band, one walk over the triangles and the same buffer size as today. This holds up to size 256, where `side` is exactly 512.

A size such as 300 shows the seam. `side` is 600, so the first band covers rows 0 to 512 and the second covers rows 512 to 599, which is 88 rows. The line between rows 511 and 512 is found while the first band is still in the buffers, and its mark on row 512 is already waiting when the second band starts. Today the same comparison reads both rows from one buffer of 600 rows, with the same faces and depths.

The file also has a private `Face` struct that repeats the public `ThumbnailRenderer::Face` field by field. The new helpers need to name that type, and filling the private copy would not match the renderer's `faces_` vector. I replace the copy with an alias so that the helpers and `render` mean the same type. Nothing in the header has to change, and the signatures that the command-line tools and the catalogues use stay as they are.

A test should pin down that the seam leaves no trace. One good case renders a part at a size above 256 and checks that a flat face crossing sample row 512 has one grey on both sides, with no dark row where the bands meet. Another renders a large picture and then a small one with the same renderer, and compares each with the output of a fresh renderer, since the buffers now change size within a picture as well as between pictures. The limit on memory itself is harder to assert from outside, and the benchmark is probably the better place to watch it.

@@ -15,6 +15,10 @@
 // Samples per pixel along each side: the picture is drawn larger and averaged down, which
 // smooths the edges of faces and lines.
 constexpr int kSupersample = 2;
+// Sample rows finished at a time. Depths and faces are kept for one band of rows only, so that
+// the memory of a large picture grows with its width and not with its area; a picture of up to
+// kBandRows / kSupersample pixels is a single band.
+constexpr int kBandRows = 512;
 // The view in the principal frame (largest spread along x, smallest along z): the viewer looks
 // from (1, -1, 1), z stays up. Rows are the screen's right, up and towards-the-viewer axes.
 constexpr double kRight[3] = {0.70710678118654752, 0.70710678118654752, 0};
@@ -32,11 +36,7 @@
 constexpr float kCreaseCos = 0.82f;
 constexpr float kDepthGap = 1.5f;  // in samples
 
-struct Face {
-  float nx, ny, nz;  // unit normal in screen axes, turned to the viewer
-  float dzdx, dzdy;  // depth slope per sample
-  float grey;        // shade, 0..255
-};
+using Face = ThumbnailRenderer::Face;
 
 // Corners are snapped to 1/256 of a sample, so that the inside test is exact integer arithmetic:
 // two triangles sharing an edge agree on every sample along it (no gaps, no drift along a row),
@@ -98,32 +98,45 @@
 
 class Rasteriser {
  public:
-  // Clears the buffers (kept by the caller, so that their memory serves the next picture too).
+  // For a square of side x side samples, of which the buffers hold one band of rows at a time
+  // (they are kept by the caller, so that their memory serves the next picture too). Nothing can
+  // be drawn before the first startBand.
   Rasteriser(int side, std::vector<float>& depth, std::vector<int>& face)
-      : side_(side), depth_(depth), face_(face) {
-    depth_.assign(std::size_t(side) * side, -std::numeric_limits<float>::infinity());
-    face_.assign(std::size_t(side) * side, -1);
-  }
-
-  // Draws the triangle of screen corners s (x right, y down, z towards the viewer, in samples,
-  // x and y inside the square); true when it is the nearest at a sample so far. A sample on an
-  // edge belongs to both faces and the nearer wins.
-  bool draw(const double s[3][3], int faceIndex) {
+      : side_(side), depth_(depth), face_(face) {}
+
+  // Moves on to the sample rows top to bottom (both included) and clears them.
+  void startBand(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    const std::size_t samples = std::size_t(bottom - top + 1) * side_;
+    depth_.assign(samples, -std::numeric_limits<float>::infinity());
+    face_.assign(samples, -1);
+  }
+
+  // Draws the rows of a triangle that lie in the band. s holds its three screen corners one
+  // after the other (x right, y down, z towards the viewer, in samples, x and y inside the
+  // square); true when it is the nearest at a sample of the band so far. A sample on an edge
+  // belongs to both faces and the nearer wins. The weights of a sample are exact integers, so it
+  // gets the same depth whichever band it is drawn in.
+  bool draw(const double* s, int faceIndex) {
     std::int64_t X[3], Y[3];
-    for (int k = 0; k < 3; ++k) X[k] = snap(s[k][0]), Y[k] = snap(s[k][1]);
+    for (int k = 0; k < 3; ++k) Y[k] = snap(s[3 * k + 1]);
+    // Samples whose centres (x + 1/2, y + 1/2) lie in the bounding box. The rows come first: in
+    // a large picture most triangles miss the band.
+    constexpr std::int64_t half = kSnap / 2;
+    const int y0 = static_cast<int>(
+        std::max<std::int64_t>(top_, floorDiv(std::min({Y[0], Y[1], Y[2]}) - half - 1, kSnap) + 1));
+    const int y1 = static_cast<int>(
+        std::min<std::int64_t>(bottom_, floorDiv(std::max({Y[0], Y[1], Y[2]}) - half, kSnap)));
+    if (y0 > y1) return false;
+    for (int k = 0; k < 3; ++k) X[k] = snap(s[3 * k]);
     const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
     if (area == 0) return false;
-    // Samples whose centres (x + 1/2, y + 1/2) lie in the bounding box.
-    constexpr std::int64_t half = kSnap / 2;
     const int x0 = static_cast<int>(
         std::max<std::int64_t>(0, floorDiv(std::min({X[0], X[1], X[2]}) - half - 1, kSnap) + 1));
     const int x1 = static_cast<int>(
         std::min<std::int64_t>(side_ - 1, floorDiv(std::max({X[0], X[1], X[2]}) - half, kSnap)));
-    const int y0 = static_cast<int>(
-        std::max<std::int64_t>(0, floorDiv(std::min({Y[0], Y[1], Y[2]}) - half - 1, kSnap) + 1));
-    const int y1 = static_cast<int>(
-        std::min<std::int64_t>(side_ - 1, floorDiv(std::max({Y[0], Y[1], Y[2]}) - half, kSnap)));
-    if (x0 > x1 || y0 > y1) return false;
+    if (x0 > x1) return false;
     // Edge functions at the first sample's centre, and their steps along a row and a column,
     // signed so that the inside is where all three are not negative; they sum to |area|.
     const std::int64_t sign = area > 0 ? 1 : -1;
@@ -136,7 +149,7 @@
     const std::int64_t ax2 = sign * kSnap * (Y[0] - Y[1]), ay2 = sign * kSnap * (X[1] - X[0]);
     // Depth from the weights e1 / |area| and e2 / |area| of corners 1 and 2.
     const double inv = 1.0 / static_cast<double>(sign * area);
-    const double z0 = s[0][2], dz1 = (s[1][2] - s[0][2]) * inv, dz2 = (s[2][2] - s[0][2]) * inv;
+    const double z0 = s[2], dz1 = (s[5] - s[2]) * inv, dz2 = (s[8] - s[2]) * inv;
     const bool wide = x1 - x0 + 1 >= kNarrowFrom;
     bool nearest = false;
     for (int y = y0; y <= y1; ++y, e0 += ay0, e1 += ay1, e2 += ay2) {
@@ -147,8 +160,8 @@
       }
       const std::int64_t skip = from - x0;
       std::int64_t w0 = e0 + ax0 * skip, w1 = e1 + ax1 * skip, w2 = e2 + ax2 * skip;
-      float* depth = depth_.data() + std::size_t(y) * side_;
-      int* face = face_.data() + std::size_t(y) * side_;
+      float* depth = depth_.data() + rowStart(y);
+      int* face = face_.data() + rowStart(y);
       for (int x = from; x <= to; ++x, w0 += ax0, w1 += ax1, w2 += ax2) {
         if ((w0 | w1 | w2) < 0) continue;
         const auto z =
@@ -164,11 +177,16 @@
   }
 
   int side() const { return side_; }
+  // Where row y of the square (a row of the band) starts in the buffers; depth and face take
+  // such positions.
+  std::size_t rowStart(int y) const { return std::size_t(y - top_) * side_; }
   float depth(std::size_t at) const { return depth_[at]; }
   int face(std::size_t at) const { return face_[at]; }
 
  private:
   int side_;
+  int top_ = 0;      // first row of the band
+  int bottom_ = -1;  // last row of the band
   std::vector<float>& depth_;
   std::vector<int>& face_;
 };
@@ -190,6 +208,71 @@
   return std::min(fromA, fromB) > kDepthGap;
 }
 
+// Normal of the triangle of screen corners s (as Rasteriser::draw takes them), not of unit
+// length, in right-up-toward axes (y is flipped back from the pixel rows).
+PrincipalView::Vec3 faceNormal(const double* s) {
+  const double e1[3] = {s[3] - s[0], s[1] - s[4], s[5] - s[2]};
+  const double e2[3] = {s[6] - s[0], s[1] - s[7], s[8] - s[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+double squaredLength(const PrincipalView::Vec3& n) {
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
+// Turns the corners in xyz (right, up, towards the viewer) into samples of a square of the given
+// side, (cx, cy) at its centre and y pointing down. Triangles without area are dropped here,
+// once for all bands: snapping their corners could give them some.
+void fitCorners(std::vector<double>& xyz, double cx, double cy, double scale, int side) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < xyz.size(); at += 9) {
+    double s[9];
+    for (int k = 0; k < 9; k += 3) {
+      const double* v = xyz.data() + at + k;
+      s[k] = 0.5 * side + (v[0] - cx) * scale;
+      s[k + 1] = 0.5 * side - (v[1] - cy) * scale;
+      s[k + 2] = v[2] * scale;
+    }
+    if (!(squaredLength(faceNormal(s)) > 0)) continue;
+    std::copy(s, s + 9, xyz.data() + kept);
+    kept += 9;
+  }
+  xyz.resize(kept);
+}
+
+// Normal, depth slopes and shade of the triangle of screen corners s, which has area.
+Face shadeFace(const double* s) {
+  PrincipalView::Vec3 n = faceNormal(s);
+  const double length = std::sqrt(squaredLength(n));
+  // Meshes need not be oriented consistently: every face is seen from its front.
+  const double sign = n[2] < 0 ? -1.0 : 1.0;
+  for (double& c : n) c *= sign / length;
+  Face face{};
+  face.nx = static_cast<float>(n[0]);
+  face.ny = static_cast<float>(n[1]);
+  face.nz = static_cast<float>(n[2]);
+  // z = z0 - (nx dx + ny dy_up) / nz; pixel rows go down, so dy_up = -dy.
+  const double nz = std::max(n[2], 1e-6);
+  face.dzdx = static_cast<float>(-n[0] / nz);
+  face.dzdy = static_cast<float>(n[1] / nz);
+  const double lit = std::max(0.0, dot3(kLight, n));
+  face.grey =
+      255.0f * std::min(1.0f, kAmbient + kDiffuse * static_cast<float>(lit) + kFacing * face.nz);
+  return face;
+}
+
+// Draws every triangle of screen into the raster's band. faces then holds the faces of this band
+// alone, numbered as the raster's samples name them; a face's shading is only worked out when
+// some sample of the band shows it.
+void drawBand(const std::vector<double>& screen, Rasteriser& raster, std::vector<Face>& faces) {
+  faces.clear();
+  for (std::size_t at = 0; at < screen.size(); at += 9) {
+    const double* s = screen.data() + at;
+    if (raster.draw(s, static_cast<int>(faces.size()))) faces.push_back(shadeFace(s));
+  }
+}
+
 }  // namespace
 
 std::optional<ThumbnailImage> ThumbnailRenderer::render(const TAVRep& rep,
@@ -224,7 +307,6 @@
     std::copy(s, s + 9, xyz.data() + 9 * kept++);
   }
   xyz.resize(9 * kept);
-  const std::vector<double>& screen = xyz;
   const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
   if (!(extent > 0) || !std::isfinite(extent)) return std::nullopt;
 
@@ -233,47 +315,15 @@
   const double margin = std::max(2.0, options.size / 32.0) * kSupersample;
   const double scale = (side - 2 * margin) / extent;
   const double cx = 0.5 * (lo[0] + hi[0]), cy = 0.5 * (lo[1] + hi[1]);
+  fitCorners(xyz, cx, cy, scale, side);
   Rasteriser raster(side, depth_, face_);
-  faces.clear();
-  for (std::size_t t = 0; 9 * t < screen.size(); ++t) {
-    double s[3][3];
-    for (int k = 0; k < 3; ++k) {
-      const double* v = screen.data() + 9 * t + 3 * k;
-      s[k][0] = 0.5 * side + (v[0] - cx) * scale;
-      s[k][1] = 0.5 * side - (v[1] - cy) * scale;
-      s[k][2] = v[2] * scale;
-    }
-    // Normal in right-up-toward axes (flip y back from the pixel rows).
-    const double e1[3] = {s[1][0] - s[0][0], s[0][1] - s[1][1], s[1][2] - s[0][2]};
-    const double e2[3] = {s[2][0] - s[0][0], s[0][1] - s[2][1], s[2][2] - s[0][2]};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                   e1[0] * e2[1] - e1[1] * e2[0]};
-    if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0)) continue;
-    // The face's shading is only worked out when some sample shows it.
-    const int faceIndex = static_cast<int>(faces.size());
-    if (!raster.draw(s, faceIndex)) continue;
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Meshes need not be oriented consistently: every face is seen from its front.
-    const double sign = n[2] < 0 ? -1.0 : 1.0;
-    for (double& c : n) c *= sign / length;
-    ThumbnailRenderer::Face face{};
-    face.nx = static_cast<float>(n[0]);
-    face.ny = static_cast<float>(n[1]);
-    face.nz = static_cast<float>(n[2]);
-    // z = z0 - (nx dx + ny dy_up) / nz; pixel rows go down, so dy_up = -dy.
-    const double nz = std::max(n[2], 1e-6);
-    face.dzdx = static_cast<float>(-n[0] / nz);
-    face.dzdy = static_cast<float>(n[1] / nz);
-    const double lit = std::max(0.0, n[0] * kLight[0] + n[1] * kLight[1] + n[2] * kLight[2]);
-    face.grey =
-        255.0f * std::min(1.0f, kAmbient + kDiffuse * static_cast<float>(lit) + kFacing * face.nz);
-    faces.push_back(face);
-  }
 
   // One pass over the sample rows: a sample is inked where a line runs along any of its four
   // sides (a silhouette is drawn just outside the part as well, so that it is as thick as a
   // crease), else shaded by its face; a row is final once its lines to the row below are found,
-  // and is then added into its pixels. Only two rows of ink marks are kept.
+  // and is then added into its pixels. Only two rows of ink marks are kept, and the triangles
+  // are drawn one band of rows at a time, when the pass reaches it; the ink marks and the pixel
+  // sums carry over from one band to the next.
   ThumbnailImage image;
   image.width = image.height = options.size;
   image.pixels.resize(2 * std::size_t(options.size) * options.size);
@@ -287,7 +337,12 @@
   float* drawn = all + options.size;
   float* hits = drawn + options.size;
   for (int y = 0; y < side; ++y) {
-    const std::size_t row = std::size_t(y) * side;
+    if (y % kBandRows == 0) {
+      // One row more than the band finishes: the lines of its last row need the row below.
+      raster.startBand(y, std::min(y + kBandRows, side - 1));
+      drawBand(xyz, raster, faces);
+    }
+    const std::size_t row = raster.rowStart(y);
     const bool last = y + 1 == side;
     for (int x = 0; x < side; ++x) {
       const std::size_t at = row + x;
